The sort selector offers None, Name and Path, but sortedLines knows only two of them. Called with SortOrder::None, it silently sorts by path, although that value asks for no sorting. It should return the indexes in source order for None, without reading any line, so that a caller can pass on whatever the user has selected. The order for Name and Path must stay exactly as it is, including equal keys in reverse. sortedLines and the BuildSortKeys/VeryQuickSort pair should also take their keys and ordering from one shared rule, so that they cannot drift apart.

sortedLines takes a SortOrder, and that type has three values: None, Name and Path. The function chooses its key with a conditional that tests only for SortOrder::Name and falls back to parser.Path() for anything else. SortOrder::None therefore ends in the Path branch. The caller gets a list sorted by directory, with nothing to tell it that its request for no sorting was ignored.

A small input makes this concrete. Take the three lines b/x.htm, a/y.htm and b/z.htm at indexes 0, 1 and 2, and pass SortOrder::None. The present loop pushes (b/,2), (a/,1) and (b/,0), and the stable sort turns that into 1, 2, 0, which is exactly the result for SortOrder::Path. What None should mean here is 0, 1, 2, the order in which the lines stand in the source. The new code returns that.

The declaration of sortedLines says that the order is Name or Path, so None is outside its documented range today. I still think that it is worth supporting. ResultsView passes selected_.order straight into the call, and the type of that field allows all three values. The view probably deals with None before it gets there, but that has to be checked. If it does, nothing changes for it. If it does not, the user now gets unsorted lines for None instead of a path sort. The comment at the declaration stays correct for Name and Path, and it can mention None when that header is next revised.

The tempting shortcut is to give None an empty key and let the rest of the function run. That is wrong because of how ties are treated. The lines are collected from the last one to the first, and a stable sort keeps equal keys in that order, so equal keys come out in reverse. If all three lines above had the same empty key, the result would be 2, 1, 0. None is therefore not a sort with a trivial key, and it needs its own branch before any key is taken.

That branch creates a vector of count elements, fills it with std::iota starting at 0, and returns it. It never calls line, which matters because the function is meant for lists of millions of lines, and there is no reason to fetch and parse each of them only to ignore the text. A count of 0 gives an empty vector. std::iota needs the numeric header, so I include it next to algorithm.

The second half of the work concerns why the gap could stay unnoticed. The choice between FileName() and Path() is written out twice, once in BuildSortKeys and once in sortedLines. The reversed collection and the comparison by key are also written twice, in VeryQuickSort and in sortedLines. Only a comment says that the two sorts agree. While I settle what each SortOrder value means, I want that meaning in one place, so I add two helpers to the anonymous namespace. sortKey picks the key for Name or Path, and sortByKey collects the lines from last to first and sorts them.

sortByKey is a template because the two callers carry different data. VeryQuickSort moves a SortLine, whose index is text taken from TempListCount, while sortedLines moves a Keyed with an int. Turning those texts into numbers and back only to share one type would add work and would tie VeryQuickSort to the format of the index. Calling VeryQuickSort from sortedLines is no better, since it would need a ResultLists and a Progress, and it copies every key into new lists. A callable that builds one line for a given index keeps both types as they are.

The lifetimes of the views need some care. In sortedLines the PathParser is now local to the lambda, and the returned key is a string_view. The parser only hands out views of the text that it was given, so the key refers to the caller's line and not to the parser, just as it did when the parser was local to the loop body. In VeryQuickSort the views still refer to the lines in lists, and the lambda only reads those lists. InitializeThinking still comes before the lines are collected, so the indicator opens at the same point as today.

Name and Path results do not move. For the same three lines, Name gives the keys x.htm, y.htm and z.htm, which are already ascending, so the result is 0, 1, 2 before and after. Path gives 1, 2, 0 before and after, because sortByKey pushes in the same reversed order and compares with the same operator on string_view.

A test should pin down None with exactly this input, because 0, 1, 2 differs both from the path sort and from the reversed order that an empty key would produce. It should also pass a LineOf that fails when it is called, which fixes that None reads no line, and it should cover a count of 0. For Name and Path, a case with repeated keys that compares the indexes from sortedLines with the numbers in TempListCount after BuildSortKeys would guard the agreement of the two sorts.

@@ -1,7 +1,8 @@
 /*
  * Sorts file references by file name or by path, keeping each one's source index. BuildSortKeys
  * fills TempList with keys and TempListCount with indexes, and VeryQuickSort reorders both lists
- * together. sortedLines does the same work on its own and returns the indexes.
+ * together. sortedLines does the same work on its own and returns the indexes, in source order for
+ * SortOrder::None. Both take their keys from sortKey and their ordering from sortByKey.
  */
 #include "store/ListSorting.h"
 
@@ -9,6 +10,7 @@
 #include "base/PathParser.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace quillmark {
@@ -19,6 +21,27 @@
     std::string_view key;
     std::string_view index;
 };
+
+// The part of the parsed line that Name or Path sorts by, a view of the line's own text.
+// SortOrder::None has no key: callers deal with it before they ask for one.
+std::string_view sortKey(const PathParser& parser, SortOrder order) {
+    return order == SortOrder::Name ? parser.FileName() : parser.Path();
+}
+
+// Sorts what makeLine gives for the indexes 0 to count - 1 by its member key.
+template <typename Line, typename MakeLine>
+std::vector<Line> sortByKey(int count, const MakeLine& makeLine) {
+    std::vector<Line> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    // From the last line on: a stable sort then leaves equal keys in reverse.
+    for (int i = count - 1; i >= 0; --i) {
+        lines.push_back(makeLine(i));
+    }
+    // Keys compare byte by byte.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.key < b.key; });
+    return lines;
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
         PathParser parser;
         for (int i = 0; i < source.Count(); ++i) {
             parser.FileSpec(source.Line(i));
-            lists.TempList.Append(order == SortOrder::Name ? parser.FileName() : parser.Path());
+            lists.TempList.Append(sortKey(parser, order));
             // The line's index as zero-padded text, which moves with its key through the sort.
             lists.TempListCount.Append(zeroPadded(i, 3));
         }
@@ -45,15 +68,9 @@
         return;
     }
     progress.InitializeThinking("Sorting");
-    std::vector<SortLine> sorted;
-    sorted.reserve(static_cast<std::size_t>(count));
-    // From the last line on: a stable sort then leaves equal keys in reverse.
-    for (int i = count - 1; i >= 0; --i) {
-        sorted.push_back({lists.TempList.Line(i), lists.TempListCount.Line(i)});
-    }
-    // Keys compare byte by byte.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SortLine& a, const SortLine& b) { return a.key < b.key; });
+    const std::vector<SortLine> sorted = sortByKey<SortLine>(count, [&lists](int i) {
+        return SortLine{lists.TempList.Line(i), lists.TempListCount.Line(i)};
+    });
     ResultList keys;
     ResultList indexes;
     for (int i = 0; i < count; ++i) {
@@ -71,21 +88,22 @@
 }
 
 // For keys b, a, b at 0, 1, 2: they are pushed as (b,2), (a,1), (b,0) and stable-sorted to a, b,
-// b, so the result is 1, 2, 0.
+// b, so the result is 1, 2, 0. SortOrder::None gives 0, 1, 2 for any three lines.
 std::vector<int> sortedLines(int count, const LineOf& line, SortOrder order) {
+    // Not a sort by equal keys, which would reverse the lines. No line is read.
+    if (order == SortOrder::None) {
+        std::vector<int> unsorted(static_cast<std::size_t>(count));
+        std::iota(unsorted.begin(), unsorted.end(), 0);
+        return unsorted;
+    }
     struct Keyed {
         std::string_view key;
         int index = 0;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<std::size_t>(count));
-    // In the same order as VeryQuickSort, equal keys in reverse.
-    for (int i = count - 1; i >= 0; --i) {
+    const std::vector<Keyed> keyed = sortByKey<Keyed>(count, [&line, order](int i) {
         const PathParser parser(line(i));
-        keyed.push_back({order == SortOrder::Name ? parser.FileName() : parser.Path(), i});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        return Keyed{sortKey(parser, order), i};
+    });
     std::vector<int> sorted;
     sorted.reserve(keyed.size());
     for (const Keyed& one : keyed) {
